The sale scripts behind the pending and finished list tests carry on after a step has gone wrong. A lost-reply send that the device refuses still puts the sale back to typing and returns text as if it were a signed CF-e. A sale is marked paid without a look at what is still owed, and an issue or cancellation that yields no XML is accepted. A failing rollback can also hide the error that caused it. Each of these should stop the test at the failing step with an error naming the cause. Scripts that succeed today must behave as before.

These functions bring a sale to the state from which a list test starts, so their value depends on the state really being reached. Several steps here do not make sure of that. When one of them falls short, the script continues and the test fails later, on a list row or a comparison that has nothing to do with the cause.

The clearest case is EnviarSemResposta. It calls sat->EnviarDadosVenda directly and checks field 2 with EXPECT_EQ against 06000. EXPECT_EQ records a failure but does not leave the function, so the next statement still decodes field 7 of a reply that has just been found to be a refusal. The payments are then cancelled, the sale goes back to Digitando, and the function returns whatever the decoding gave.

Take the reply "004512|06010|recusada" for sale 12. Campo(resposta, 2) gives "06010", so the expectation fails and is recorded. Campo(resposta, 7) runs out of bars and gives "", which DecodeBase64 probably turns into an empty string. The caller therefore receives "", which is also what it receives when pAlcancaDispositivo is false and the device was never called. If a refusal did have text in field 7, that text would be decoded and returned as a signed document, or the decoder would raise its own error about it.

With the new code the same reply stops in XmlDaResposta. It throws a std::runtime_error whose text is "Venda 12, envio sem resposta: codigo 06010 em vez de 06000 em 004512|06010|recusada". The payments are not cancelled and nothing is returned, so the test ends at the send with the complete reply in the message. For a reply whose field 2 is 06000, field 7 is decoded exactly as before and the sale returns to typing as before.

I consider ASSERT_EQ first, since it is the usual fatal form. It does not fit, because it needs a function returning void and this one returns the XML. Even in a void helper it would only leave that helper, and each caller would have to ask whether a fatal failure had occurred. An exception leaves the whole script, and GoogleTest reports an exception that escapes a test body as a failure, so the check becomes stricter. The EXPECT_EQ then has no work left, and with it goes the only use of the GoogleTest header here.

The second case is NaTransacaoLocal. Its comment promises that the failure still reaches the test, but the catch block calls Rollback(t) before the bare throw. If Rollback raises, control never gets to that throw, and the rollback's exception replaces the first one. This matters most when Commit itself is what failed, because the transaction may then already be closed and rolling it back by its id can fail too.

TDBConnection already offers RollbackSeAberta for this situation: it rolls back only when the transaction is still open, swallows a failure of the rollback, and is noexcept. Suppose the send raises a device error and the rollback then raises a connection error. Today the test shows the connection error; with RollbackSeAberta it shows the device error. A nested try around Rollback would do the same by hand, so I prefer the existing method.

The third case is PagarEmDinheiro. It adds a payment equal to VALTOTAL, sets STCOD to Pago and saves, and only a comment says that nothing is left owing. If AdicionaPagamento accepted less than the total, the sale would be stored as paid with money still due. I ask GetFaltaReceber() after the payment and throw when it is above zero. With a total of 25.00 and 25.00 received, it gives 0 and the status is set as now. With only 20.00 received it gives 5.00, and the script stops before STCOD changes.

I do not test the pointer that AdicionaPagamento returns. It is nullptr when nothing was left to receive, which is not a failure for this script: such a sale has no debt and may go on to Pago, as it does today. The amount still owed is the condition that the comment states, so that is what I check. GetFaltaReceber rounds to two decimals, so a tiny floating-point remainder does not count as a debt.

The last case is a document that comes back empty. EmitirVenda passes xml by reference to the proxy and CancelarVendaEmitida uses the Xml member of TCancelamentoNoSat, and neither looks at the text. The proxy raises when the device reports an error, so an empty text is unlikely, but if it happened the script would accept it, and an archive row would probably be written with no content. ExigirXml refuses it with the sale number and the step name.

Where that check stands matters. In EmitirVenda I put it inside the lambda given to NaTransacaoLocal, so a send without a document is rolled back and not committed. In TCancelamentoNoSat I put it before FBLL.Save(pVenda), inside the call made by CancelarVendaNoDispositivo, which rolls back its own transaction and raises the failure again. Checking after either call would leave an issued or cancelled sale in the database with no document to show for it.

The errors share one small function, FalhaNoRoteiro, which builds the text from NVENDA, the step and the reason. An escaping exception does not tell the reader which source line raised it, so the message has to identify the sale and the step. A test often takes several sales through these scripts, and the sale number tells them apart. I use std::runtime_error because only the text is needed here and nobody has to catch this failure by type.

For callers the signatures and the results of successful scripts stay the same. The tests that keep the returned CF-e in a variable still get the decoded XML, and a send with pAlcancaDispositivo false still returns "" without any reply being examined. The difference appears only when a step fails: the exception leaves the test body, so later statements of that test do not run. The fixture that installs the global hooks also removes them, and I expect this to happen in its teardown, which GoogleTest runs after an exception too.

The existing list tests already cover the successful paths and should pass unchanged. To pin the failures down, I would use a device double that answers a code other than 06000 and check that EnviarSemResposta throws with that code in the text while the sale is still at Pago. A second double that answers 06000 with an empty field 7 should also make it throw, this time with the missing-XML text. The rollback case needs a connection whose rollback fails, which is harder to arrange, so there I rely on the documented behaviour of RollbackSeAberta.

@@ -4,6 +4,8 @@
  * hands the cancellation XML back for the archive. The lost-reply case goes around the proxy,
  * journals the request by itself and then returns the sale to typing. The journal and archive
  * hooks are global, so a test that installs them must also remove them.
+ * A payment, document or device reply that falls short throws an error naming the sale and the
+ * step: the test stops there instead of going on with a sale that is not in the state it needs.
  */
 #include "tests/screens/uVendasListasRoteiro.h"
 
@@ -28,14 +30,16 @@
 #include "sat/uJornalFiscalSatLog.h"
 #include "sat/uSatProxy.h"
 
-#include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Commits when f returns. On an exception it rolls back and throws again, so the failure still
-// reaches the test.
+// reaches the test. The rollback is the one that raises nothing: an error of its own would take
+// the place of the failure being handled, above all when the commit is what failed and the
+// transaction may already be closed.
 template <class F>
 void NaTransacaoLocal(TDBConnection* pLocal, F&& f)
 {
@@ -44,17 +48,30 @@
         f();
         pLocal->Commit(t);
     } catch (...) {
-        pLocal->Rollback(t);
+        pLocal->RollbackSeAberta(t);
         throw;
     }
 }
 
+// The error of a step that did not do its part, for the caller to throw. A test often takes
+// several sales through these steps, so the text says which sale and which step it was.
+std::runtime_error FalhaNoRoteiro(const TVenda& pVenda, const std::string& passo, const std::string& motivo)
+{
+    return std::runtime_error("Venda " + std::to_string(pVenda.NVENDA) + ", " + passo + ": " + motivo);
+}
+
 void PagarEmDinheiro(TBLLVenda& pBLL, TVenda& pVenda)
 {
     pBLL.MudarStatus(&pVenda, StatusVenda::EmPagamento);
-    // The payment equals the sale's total, so nothing is left owing when the status is set to Pago
-    // and saved.
+    // The payment equals the sale's total, so nothing may be left owing when the status is set to
+    // Pago and saved. The amount owed is what counts, not the payment returned: that one is also
+    // nullptr for a sale with nothing left to receive.
     pBLL.AdicionaPagamento(&pVenda, 1, pVenda.VALTOTAL);
+    const double falta = pVenda.GetFaltaReceber();
+    if (falta > 0) {
+        throw FalhaNoRoteiro(pVenda, "pagamento em dinheiro",
+                             "falta receber " + std::to_string(falta) + " de " + std::to_string(pVenda.VALTOTAL));
+    }
     pVenda.STCOD = StatusVenda::Pago;
     pBLL.Save(&pVenda);
 }
@@ -71,6 +88,28 @@
     }
     const size_t fim = texto.find('|', inicio);
     return texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+// Refuses a step that ended without its document. An empty text would otherwise pass for the
+// sale's XML, and the test would fail far from the step that lost it.
+void ExigirXml(const TVenda& pVenda, const std::string& passo, const std::string& xml)
+{
+    if (xml.empty()) throw FalhaNoRoteiro(pVenda, passo, "nenhum XML recebido");
+}
+
+// The signed XML of a sale reply read straight from the device. Field 2 must be 06000, and field 7
+// carries the XML in Base64. With any other code field 7 is not looked at, since a refusal has no
+// signed document to give; the whole reply goes into the error.
+std::string XmlDaResposta(const TVenda& pVenda, const std::string& resposta)
+{
+    const std::string passo = "envio sem resposta";
+    const std::string codigo = Campo(resposta, 2);
+    if (codigo != "06000") {
+        throw FalhaNoRoteiro(pVenda, passo, "codigo " + codigo + " em vez de 06000 em " + resposta);
+    }
+    const std::string xml = DecodeBase64(Campo(resposta, 7));
+    ExigirXml(pVenda, passo, xml);
+    return xml;
 }
 
 }  // namespace
@@ -97,7 +136,11 @@
         TSatProxy proxy(&pBLL);
         // Sending and finishing use separate transactions: if finishing fails, what the send wrote
         // is already committed.
-        NaTransacaoLocal(pBLL.ConnectionLocalSat(), [&] { proxy.EnviarDadosVenda(pVenda, xml); });
+        // The XML is checked inside the first one, so a send without a document is rolled back.
+        NaTransacaoLocal(pBLL.ConnectionLocalSat(), [&] {
+            proxy.EnviarDadosVenda(pVenda, xml);
+            ExigirXml(pVenda, "emissao", xml);
+        });
     }
     NaTransacaoLocal(pBLL.ConnectionLocalSat(), [&] { pBLL.FinalizarVenda(&pVenda); });
     TBLLVendaArquivo(pBLL.ConnectionLocalSat(), pBLL.ConnectionZIRADodu()).GuardarArquivo(pVenda, xml, XML_Cfe_Normal);
@@ -115,6 +158,9 @@
     {
         TSatProxy proxy(&FBLL);
         std::unique_ptr<TCFeCanc> canc = proxy.CancelarVenda(*pVenda, Xml);
+        // Thrown from here, the failure makes the sale logic roll the whole cancellation back;
+        // after its commit the sale would stay cancelled with no document to archive.
+        ExigirXml(*pVenda, "cancelamento", Xml);
         FBLL.Save(pVenda);
     }
     std::string Xml;
@@ -150,10 +196,9 @@
     std::string xml;
     if (pAlcancaDispositivo) {
         // Calling the device directly, not through the proxy, is what keeps its reply out of the
-        // journal. Field 2 must be 06000, and field 7 carries the signed XML in Base64.
-        const std::string resposta = sat->EnviarDadosVenda(ativacao, sessao, dados);
-        EXPECT_EQ(Campo(resposta, 2), "06000") << resposta;
-        xml = DecodeBase64(Campo(resposta, 7));
+        // journal. A refusal throws here, before the payment is given up: the sale was not signed,
+        // so it is not the lost reply the test asked for.
+        xml = XmlDaResposta(pVenda, sat->EnviarDadosVenda(ativacao, sessao, dados));
     }
     // The payment given up after the program came back: typing again.
     pBLL.CancelarPagamentos(&pVenda);
